The choice between the caller's table set and a window's private one is written out twice, in `openTableSet` and in `joinTables`, so a change to the rule in one can miss the other. State the rule once. Windows must get the same set as today, and load settings must be applied in the same cases.

`openTableSet` and `joinTables` both decide which `TableSet` a window works in. Given a caller's set, each points `m_data->set` at it; given null, each makes sure `m_data->own` exists and points `set` at that. The branches differ only in form: `openTableSet` creates the private set unconditionally because it has just reset `m_data`, while `joinTables` first checks whether `own` already exists. With a fresh `FormData`, `own` is always null, so the checked version is correct for both.

The rule concerns only the two members of `FormData`, so I put it there as a small member function, `workIn`. `FormData` is defined in this source file, so the class declaration in the header stays as it is. Having `openTableSet` call `joinTables` would look shorter, but `joinTables` also runs `applyLoadSettings` for a private set. The form's constructor already does that itself after `openTableSet`, so the settings would be applied twice. I therefore keep `applyLoadSettings` out of the shared function and leave it in `joinTables`, under the null case only.

Take `joinTables(nullptr)` on a window that was opened on its caller's set. Today `own` is null, so a new set is created, `set` points to it and the load settings are applied. With `workIn`, the same set is created and selected, and `applyLoadSettings` follows. For `joinTables(&caller.tables())` on a window that already has a private set, `set` moves to the caller's set, `own` stays alive and no settings are touched, before and after alike. A later null call then finds `own` and reuses it instead of building a second set.

Existing tests already check `ownsTables` for a window with its own set and for a dialog without one. A useful further test would join a caller's set, go back with null, and confirm that a table opened earlier in the private set is still in use.

@@ -15,6 +15,14 @@
 struct MainForm::FormData {
     std::unique_ptr<dbf::TableSet> own;
     dbf::TableSet* set = nullptr;
+
+    // The caller's set, or (null) the private one, made when first needed.
+    void workIn(dbf::TableSet* callerSet)
+    {
+        if (!callerSet && !own)
+            own = std::make_unique<dbf::TableSet>();
+        set = callerSet ? callerSet : own.get();
+    }
 };
 
 void MainForm::FormDataDeleter::operator()(FormData* data) const { delete data; }
@@ -28,12 +36,7 @@
 void MainForm::openTableSet(dbf::TableSet* callerSet)
 {
     m_data.reset(new FormData);
-    if (callerSet) {
-        m_data->set = callerSet;
-    } else {
-        m_data->own = std::make_unique<dbf::TableSet>();
-        m_data->set = m_data->own.get();
-    }
+    m_data->workIn(callerSet);
 }
 
 dbf::TableSet& MainForm::tables() { return *m_data->set; }
@@ -41,14 +44,9 @@
 
 void MainForm::joinTables(dbf::TableSet* callerSet)
 {
-    if (callerSet) {
-        m_data->set = callerSet;
-        return;
-    }
-    if (!m_data->own)
-        m_data->own = std::make_unique<dbf::TableSet>();
-    m_data->set = m_data->own.get();
-    applyLoadSettings();
+    m_data->workIn(callerSet);
+    if (!callerSet)
+        applyLoadSettings();
 }
 
 void MainForm::applyLoadSettings()
